When a channel hot-start carries flow areas that do not give back the water surfaces the nodes start with, the run silently drops all the areas and starts from the surfaces. A user who edited a hot-start cannot tell that this happened. Print a console warning that says how many nodes disagree and names the worst one with its difference. The start itself must stay as it is.

At the channel start, init_channel_start saves every node's water surface and calls ex_section with section_mode::from_area. It then compares the recomputed ch.yp with the saved value. If any node differs by more than 1e-9 m, from_area becomes false, and the loop that follows runs only in that case. So one bad node is enough to give up the areas for the whole network, and nothing is printed. The information needed to explain this is at hand in the comparison, but it is reduced to a single bool.

The fallback itself is reasonable, so I keep the decision and only report it. Making the mismatch an error would stop runs that work today, which is too harsh for a hot-start somebody has deliberately edited. A line per node would also be wrong, because an altered cross-section can put a whole link out of agreement. One line with the count and the node furthest off is enough to find the cause. I collect those figures in a small struct inside the existing comparison and leave the wording to a helper. I print with std::printf: this is a set-up message, and I would still have to check whether the run summary can already take text at this point.

The comparison has to keep its exact meaning. Today it is written as !(difference <= 1e-9), so a NaN counts as a disagreement. I skip a node only when gap <= 1e-9, which leaves a NaN counted as before. The first disagreeing node is always recorded, and a later one replaces it only with a larger gap, so the message names a real link and node even if the first gap is NaN. from_area then becomes off.nodes == 0, which gives the same result as the present loop. The running index at still advances in the for header, so skipping a node does not shift the comparison with surface.

Suppose node 4 of link 2 starts at 101.250 m and its area gives 101.200 m, while one other node is 0.010 m off. The present lines set from_area to false and print nothing. The new lines also set it to false, and they report 2 nodes, naming node 4 of channel link 2 with its water surface of 101.250 m, off by 0.05 m. If all the differences are 1e-9 m or less, from_area stays true and there is no message. I print the gap with %.3g because a difference of 1e-8 m would show as zero in a fixed format with three decimals.

The run's set-up calls init_channel_start, so the warning should appear once per run. The wording says only that areas and surfaces disagree, since the cause may be an edited file or a changed section. A test should pin down the count, the choice of the largest gap when it is not the first, the silence when everything agrees, and starting surfaces equal to those of today.

@@ -245,6 +245,22 @@
   return s;
 }
 
+// The nodes whose flow area from a hot-start does not give back their
+// water surface: how many, and the one furthest off.
+struct area_mismatch {
+  int nodes = 0;
+  int link = 0, node = 0;  // the node furthest off
+  double surface = 0.0;    // its water surface, m
+  double gap = 0.0;        // how far the surface its area gives lies from it, m
+};
+
+void warn_area_mismatch(const area_mismatch& m) {
+  std::printf("Warning: the flow areas of the channel hot-start do not give back the water surface at %d node%s; "
+              "the furthest off is node %d of channel link %d (water surface %.3f m, off by %.3g m). The channels "
+              "start from the water surfaces, as from a hot-start without areas\n",
+              m.nodes, m.nodes == 1 ? "" : "s", m.node, m.link, m.surface, m.gap);
+}
+
 // Whether some channel lake stands above its lowest level.
 bool some_lake_above_min(const lake_state& lakes) {
   if (!lakes.chan_lakes) return false;
@@ -418,9 +434,21 @@
       for (int k = 1; k <= ch.nx[l]; ++k) surface.push_back(ch.yp(k, l));
     if (!ex_section(ch, section_mode::from_area)) return;
     std::size_t at = 0;
+    area_mismatch off;
     for (int l = 1; l <= ch.num_stream_links; ++l)
-      for (int k = 1; k <= ch.nx[l]; ++k, ++at)
-        if (!(std::fabs(ch.yp(k, l) - surface[at]) <= 1e-9)) from_area = false;
+      for (int k = 1; k <= ch.nx[l]; ++k, ++at) {
+        const double gap = std::fabs(ch.yp(k, l) - surface[at]);
+        if (gap <= 1e-9) continue;
+        // A gap that is not a number counts too.
+        if (++off.nodes == 1 || gap > off.gap) {
+          off.link = l;
+          off.node = k;
+          off.surface = surface[at];
+          off.gap = gap;
+        }
+      }
+    from_area = off.nodes == 0;
+    if (!from_area) warn_area_mismatch(off);
     at = 0;
     for (int l = 1; l <= ch.num_stream_links && !from_area; ++l)
       for (int k = 1; k <= ch.nx[l]; ++k, ++at) {
